The sale certificate describes only the first line of the invoice. When a line without a serial, such as an accessory, is entered before the vehicle, the sheet certifies the accessory and leaves the chassis and engine numbers blank, so it is useless for registration. The certificate should describe the first line, in the order stored, that carries a serial, and use the first serial recorded for that line. An invoice where no line carries a serial should still print the product of its first line, with the serial particulars blank.

The reader takes the lines of the document with `rows::findAll`, goes to `lines.front()` and reads `f_mprd` and `eunq` from that row alone. It then looks up the details of that `eunq` and takes `f_mbatch` from the first of them. The other lines are found but never looked at, so the entry order of the invoice decides what the certificate is about.

That works as long as the vehicle is the first thing entered. An invoice can equally well start with an accessory that has no serial. In that case `prdCode` is the accessory's code and `batchCode` stays empty. The product lookup then succeeds on the wrong product, while `locate` on `BATCH` is given a blank code, so `d.chassis` and `d.engine` are not filled. The sheet comes out looking complete except for the serial particulars, among them the two numbers that registration needs most.

Take an invoice with two lines. The first has `f_mprd` "A01" and no detail rows, and the second has `f_mprd` "V01" and one detail row with `f_mbatch` "B7". Today the code ends with `prdCode` "A01" and `batchCode` "". With the new selection the first line yields no serial and is passed over, and the second gives product "V01" and serial "B7". If the two lines are entered the other way round, both the present and the new code give "V01" and "B7", so an invoice that prints correctly today is unaffected.

The mark of a vehicle line has to come from the data already being followed. I could test something on the product record, such as a non-zero `ccpower`, but that would need a product lookup for every line, and it relies on the product being filled in carefully. The serial is the better criterion, because the certificate identifies a vehicle by it, and the path from line to detail to `f_mbatch` already exists. An accessory that is itself sold by serial and entered first would still be chosen. Nothing in these rows tells it apart from a vehicle, so I accept that.

A line can lack a serial in two ways: it has no detail rows, or it has detail rows whose `f_mbatch` is blank. Both should count as carrying none. For the same reason I do not stop at the first detail row of a line but take the first one with a non-blank code. If a line has a blank detail followed by one with "B7", the present code gets an empty `batchCode` and the new code gets "B7". This is a small change in its own right, but without it a vehicle line could be passed over because of one empty row.

When no line carries a serial, the result has to stay as it is now: the product of the first line and a blank serial. The same holds when the details table is not open, since `table` then gives `nullptr` and there is nothing to search. An invoice without lines, or a missing lines table, gives two blank codes, and `locate` refuses blank codes, so the product and serial particulars stay empty as they do today.

Looping inside the present block would put two loops and two order switches into a function that is already long. I prefer two small functions in the anonymous namespace, one that finds the serial of a given line and one that picks the line and returns both codes together. Returning them as a pair also guarantees that the product and the serial come from the same line, which matters once the line is no longer fixed as the first. The later lookups in `prd` and `BATCH` then read from that pair.

The present block saves each table's order by hand and sets it back afterwards. With several exits from a loop that is easy to get wrong, so each function holds a `KeepPlace` on the table it moves. This restores the order and also the row. The stored order must still be selected before the rows are collected, because "first" means first entered here, not first by a key.

The detail search has no tag, so it is a scan in record order, and it now runs once for each line until a serial turns up. For an invoice whose first line has a serial that is one search, as today. Passing a tag might be faster, but it could change which detail row comes first, so I leave it out. The comment at the top of the file says that the first line gives the product, and that has to be reworded. The comment at the top of the header also speaks of the first line and deserves a later touch.

Tests should pin down an accessory line before a vehicle line, checking the product name, chassis and engine number together. Further cases are a blank detail before a filled one, two lines that both have serials, where the first must win, and an invoice without any serial, which keeps its first product. It is also worth checking that the line and detail tables are back on their order and row after the call.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a vehicle's sale certificate prints and lays it out as one sheet.
  * readSaleCertificate follows codes from record to record: the invoice header gives party and
- * financier, its first line the product, that line's first detail the serial, and the product its
- * make and group. The result is a plain SaleCertificateData, and writeSaleCertificate works from
+ * financier, its first line with a serial the product and that serial (the first line of all when
+ * none has one), and the product its make and group. The result is a plain SaleCertificateData, and writeSaleCertificate works from
  * that and the installation code without touching a table. The reading moves the session's shared
  * tables, so their places are kept before the first lookup and given back on return.
  */
@@ -38,6 +38,48 @@
   // blank. Callers rely on this and pass codes that an earlier failed lookup left empty.
   if (t == nullptr || value.empty()) return false;
   return rows::find(*t, {{field, value}}, tag ? tag : field);
+}
+
+// The invoice line the certificate describes: the code of its product and of its serial.
+struct SoldLine {
+  std::string product, serial;
+};
+
+// The first serial code among the details of line `eunq`, in stored order; blank when the line has
+// no details or none of them names a serial. The table is left as it was found.
+std::string firstSerial(engine::Table& details, const std::string& eunq) {
+  const KeepPlace keep(details);
+  details.setOrder("");
+  // The details are looked up by the line's own key `eunq`, so a serial of another line of the same
+  // invoice is not picked up.
+  for (const auto recno : rows::findAll(details, {{"eunq", eunq}})) {
+    details.go(recno);
+    const std::string code = details.trimmed("f_mbatch");
+    if (!code.empty()) return code;
+  }
+  return {};
+}
+
+// The first line of document `unq` that carries a serial, so that an accessory entered before the
+// vehicle is passed over. When no line has a serial it is the first line, its serial blank.
+SoldLine soldLine(Session& session, const DocumentContext& ctx, const std::string& unq) {
+  engine::Table* l = table(session, ctx.invfll);
+  if (l == nullptr) return {};
+  const KeepPlace keep(*l);
+  // With no order set the rows come in stored order, which makes the front of the list the first
+  // line entered rather than the first by some key.
+  l->setOrder("");
+  const auto lines = rows::findAll(*l, {{"unq", unq}});
+  if (lines.empty()) return {};
+  if (engine::Table* ld = table(session, ctx.invflld)) {
+    for (const auto recno : lines) {
+      l->go(recno);
+      const std::string serial = firstSerial(*ld, l->trimmed("eunq"));
+      if (!serial.empty()) return {l->trimmed("f_mprd"), serial};
+    }
+  }
+  l->go(lines.front());
+  return {l->trimmed("f_mprd"), ""};
 }
 
 // Drops inner blanks too, not just those at the ends: "AB 12 X" becomes "AB12X".
@@ -85,33 +127,8 @@
                     hAdd = h.trimmed("add"), hAdd1 = h.trimmed("add1"), hCity = h.trimmed("city"),
                     hPhone = h.trimmed("phone");
 
-  // First line of the document in table order, and its first detail row.
-  std::string prdCode, batchCode;
-  if (engine::Table* l = table(session, ctx.invfll)) {
-    const std::string order = l->order();
-    // With no order set the rows come in stored order, which makes the front of the list the first
-    // line entered rather than the first by some key.
-    l->setOrder("");
-    auto lines = rows::findAll(*l, {{"unq", unq}});
-    if (!lines.empty()) {
-      l->go(lines.front());
-      prdCode = l->trimmed("f_mprd");
-      const std::string eunq = l->trimmed("eunq");
-      if (engine::Table* ld = table(session, ctx.invflld)) {
-        const std::string dorder = ld->order();
-        ld->setOrder("");
-        // The details are looked up by the line's own key `eunq`, so a serial of another line of
-        // the same invoice is not picked up.
-        auto details = rows::findAll(*ld, {{"eunq", eunq}});
-        if (!details.empty()) {
-          ld->go(details.front());
-          batchCode = ld->trimmed("f_mbatch");
-        }
-        ld->setOrder(dorder);
-      }
-    }
-    l->setOrder(order);
-  }
+  // Product and serial come from one and the same line.
+  const SoldLine sold = soldLine(session, ctx, unq);
 
   std::string pName, pFname, pAdd1, pAdd2, pCity, pPhone;
   if (locate(session, "mas", "code", fmas)) {
@@ -139,7 +156,7 @@
   std::string make, group;
   // When the product is not found, `make` and `group` stay empty and the two lookups after it are
   // refused by locate, leaving those names blank.
-  if (locate(session, "prd", "code", prdCode)) {
+  if (locate(session, "prd", "code", sold.product)) {
     engine::Table& p = *table(session, "prd");
     d.productName = p.trimmed("name");
     make = p.trimmed("f_mcmpny");
@@ -156,7 +173,7 @@
   }
   if (locate(session, "cmp", "code", make)) d.makeName = table(session, "cmp")->trimmed("name");
   if (locate(session, "grp", "code", group)) d.groupName = table(session, "grp")->trimmed("name");
-  if (locate(session, "BATCH", "code", batchCode)) {
+  if (locate(session, "BATCH", "code", sold.serial)) {
     engine::Table& b = *table(session, "BATCH");
     d.chassis = b.trimmed("batch");
     d.engine = b.trimmed("rsn");
